Split up how the glass drop scene is built. Today `glass_drop_scene` works out the throw speed, the ball's starting place, the toughness rule and the slab mesh in one run of statements. The reason for the starting height is written nowhere. The unbreakable ball has its element size measured and thrown away, and `release_ball` and `deepest_below_slab` each spell out how to find the ball. Make each of these a separately named and explained step, so that the setup can be read and changed safely. The simulated scenes must stay bit for bit the same, for both kinds of glass.

`glass_drop_scene` does four jobs in one body. It computes the speed of a fall from `drop_height`, places the ball, derives a glass material, and builds the slab, and only then adds the objects and throws the ball. The locals of one job are in scope for all the others, so a reader has to work out which values belong together. I want the function to read as the order of construction, with the arithmetic in helpers that each have one purpose.

The ball's placement needs this most. The height passed to `placed` is `release_gap + speed * block::step_length - lowest(turned)`, and nothing beside it says why the speed is in there. The reason is that the ball is driven for one step before it is released, so it has to start one step's travel higher than the gap it should end with. The intermediate mesh is also called `turned`, although its tilt is 0.0 and it is only scaled. I put both `placed` calls in `starting_ball`, call the intermediate mesh `scaled`, and state the rule in a comment.

With numbers: the speed is the square root of 2 · 9.81 · 3.0, about 7.672 m/s, and one step of 1/60 s covers about 0.128 m. If the scaled ball's lowest node is at -0.25, the offset comes to about 0.398 m. That node then starts at about 0.148 m and reaches 0.02 m, which is `release_gap`, after the driven step. The present lines and the new ones give the same figures, because the expression is the same and only has a name now.

The speed is needed twice, once for the starting height and once for `throw_object`. The two must agree, or the ball would not finish its driven step at the intended gap. Today a shared local guarantees that. Once the placement lives in its own function, I could pass the speed in as a parameter, but a caller could then pass a different one. A small `impact_speed` function that both places call keeps one source for the value, and a square root at setup costs nothing that matters.

The material has a different awkwardness. The present code always calls `element_size(ball)`, and for `Glass::unbreakable` it then discards the result and sets the toughness to 0.0. The work is small next to meshing the ball, but it suggests that the intact ball depends on the toughness rule, which it does not. In `ball_material` the measurement sits inside the breakable branch, and the other branch only writes 0.0. Both still start from the "glass" preset, so the rest of the parameters come from the same source as before.

For the breakable ball the scaling has to be kept exactly. With elements of about 3 cm the ratio to `preset_element_size` is roughly 0.24, and its square is about 0.058. The preset's toughness of 1,400 therefore becomes about 80, before and after. I keep `parameters.toughness * scale * scale` in that order instead of writing `*= scale * scale`, because the second form groups the products differently and may round differently in the last bit. That is enough to send a shattering ball down another path. For the same reason I still measure the placed ball and not the scaled one, since moving the nodes may round their coordinates.

For placement, the tempting shortcut is a single `placed` call that scales and moves at once, with the lowest point of the unit ball multiplied by the radius. It would save a temporary mesh, but it changes the sequence of operations on every node, and I do not want to argue that the results still match exactly. A benchmark scene is only comparable with its earlier measurements if its state is identical, so I leave the two passes alone.

The slab is simpler. `slab_mesh` rounds the two cell counts and calls `box_mesh` with the same corner and cell size. A width of 3.0 m and a thickness of 0.5 m over cells of 0.25 m give 12 cells across and 2 down, as now. Naming the counts `across` and `down` lets the call fit on one line, where the present one has a cast and a rounding in the middle of its arguments.

The lookup `scene.objects().at(scene.objects().size() - ball_object_offset)` appears in both `release_ball` and `deepest_below_slab`, while the rule it relies on is stated once beside the constant. I move it into `ball_object`, next to that constant. With two objects it still picks position 1. I keep `.at` and do not switch to `back()`: on a scene without objects the subtraction wraps around and `.at` throws `std::out_of_range`, whereas `back()` would be undefined behaviour.

The order of calls on the scene must not move either: steel first, then the glass material, then the slab, then the ball, because the indices and the lookup depend on it. The public functions keep their signatures, so the scene catalogue, which builds the scene through `glass_drop_scene(glass)`, needs no change. A test should step both variants, call `release_ball` after the first step, and compare `state_hash` with the values from the present code. It should also check that `deepest_below_slab` is about -0.02 right after the driven step, which pins the starting height directly.

@@ -18,6 +18,17 @@
   static const BoxMesh meshed =
       tetrahedralized_mesh(vossic_bench::sphere(irregular::sphere_levels), irregular::sphere_edge);
   return meshed;
+}
+
+// The speed at the end of the fall: the ball is driven and released at it.
+double impact_speed() { return std::sqrt(2.0 * 9.81 * drop_height); }
+
+// The ball where its first, driven step starts: one step at the impact speed
+// brings its lowest node to release_gap above the slab's top.
+BoxMesh starting_ball() {
+  const BoxMesh scaled = placed(unit_ball(), ball_radius, 0.0, {0.0, 0.0, 0.0});
+  const double height = release_gap + impact_speed() * block::step_length - lowest(scaled);
+  return placed(scaled, 1.0, 0.0, {0.0, height, 0.0});
 }
 
 double distance(VossicVector3 a, VossicVector3 b) {
@@ -42,8 +53,34 @@
 // The presets' toughness suits elements of this size.
 constexpr double preset_element_size = 0.125;
 
+// The ball's glass: the preset with its toughness scaled by the square of the
+// mesh's element size over the preset's, or unbreakable with a toughness of 0.
+VossicMaterialParameters ball_material(const BoxMesh& ball, Glass glass) {
+  VossicMaterialParameters parameters;
+  check(vossic_material_preset_find("glass", &parameters), "vossic_material_preset_find");
+  if (glass == Glass::breakable) {
+    const double scale = element_size(ball) / preset_element_size;
+    parameters.toughness = parameters.toughness * scale * scale;
+  } else {
+    parameters.toughness = 0.0;
+  }
+  return parameters;
+}
+
+// The slab, its top face at y = 0.
+BoxMesh slab_mesh() {
+  const int across = static_cast<int>(std::lround(2.0 * slab_half_width / slab_cell));
+  const int down = static_cast<int>(std::lround(slab_thickness / slab_cell));
+  return box_mesh({-slab_half_width, -slab_thickness, -slab_half_width}, slab_cell, across, down, across);
+}
+
 // The slab is the first object the scene adds, the ball the last.
 constexpr std::uint32_t ball_object_offset = 1;
+
+// The scene's index of the ball, which its pieces keep.
+std::uint32_t ball_object(const Scene& scene) {
+  return scene.objects().at(scene.objects().size() - ball_object_offset);
+}
 
 }  // namespace
 
@@ -51,34 +88,24 @@
   Scene scene(block::step_length, block::substeps_per_step);
   const std::uint32_t steel = scene.add_preset("steel");
 
-  const double speed = std::sqrt(2.0 * 9.81 * drop_height);
-  const BoxMesh turned = placed(unit_ball(), ball_radius, 0.0, {0.0, 0.0, 0.0});
-  const BoxMesh ball = placed(turned, 1.0, 0.0, {0.0, release_gap + speed * block::step_length - lowest(turned), 0.0});
+  const BoxMesh ball = starting_ball();
+  const std::uint32_t material = scene.add_material(ball_material(ball, glass));
 
-  VossicMaterialParameters parameters;
-  check(vossic_material_preset_find("glass", &parameters), "vossic_material_preset_find");
-  const double scale = element_size(ball) / preset_element_size;
-  parameters.toughness = glass == Glass::breakable ? parameters.toughness * scale * scale : 0.0;
-  const std::uint32_t material = scene.add_material(parameters);
-
-  const int cells = static_cast<int>(std::lround(2.0 * slab_half_width / slab_cell));
-  const BoxMesh slab = box_mesh({-slab_half_width, -slab_thickness, -slab_half_width}, slab_cell, cells,
-                                static_cast<int>(std::lround(slab_thickness / slab_cell)), cells);
+  const BoxMesh slab = slab_mesh();
   scene.hold(scene.add_object(slab, steel, false, false), slab);
 
   // The pieces fly into each other, so the ball is tested against itself.
   const std::uint32_t object = scene.add_object(ball, material, true, true);
-  scene.throw_object(object, ball, {0.0, -speed, 0.0});
+  scene.throw_object(object, ball, {0.0, -impact_speed(), 0.0});
   return scene;
 }
 
-void release_ball(Scene& scene) { scene.release(scene.objects().at(scene.objects().size() - ball_object_offset)); }
+void release_ball(Scene& scene) { scene.release(ball_object(scene)); }
 
 double deepest_below_slab(Scene& scene) {
   const VossicVector3* positions = nullptr;
   std::size_t count = 0;
-  check(vossic_scene_node_positions(scene.handle(), scene.objects().at(scene.objects().size() - ball_object_offset),
-                                    &positions, &count),
+  check(vossic_scene_node_positions(scene.handle(), ball_object(scene), &positions, &count),
         "vossic_scene_node_positions");
   double deepest = -std::numeric_limits<double>::infinity();
   for (std::size_t i = 0; i < count; ++i) {
